The render benchmarks repeat their setup. The hidden-window start-up, the 540 x 960 screen size and the draw-then-wait step are each written out more than once, and the car kinds of the full lot are kept apart from the sizes that must agree with them. The copies have already drifted: when the window opens but the renderer cannot be created, the time-to-first-frame benchmark goes on and uses the missing renderer, while the frame benchmarks skip. Keep each of these facts in one place, with the same scenes, counters and timed work, and have that benchmark skip with the same "no OpenGL display" error.

The benchmarks reach a drawable renderer by two routes. `OpenGl()` fills a static `Gl` with a hidden window without vsync and a renderer, and `BM_TimeToFirstFrame` builds the same pair by hand in each iteration. Both set `hidden` to true and `vsync` to false on a `WindowOptions`, call `Window::Open`, and pass the window's flavour to `Renderer::Create`. The two routes have to stay equal, because otherwise the start-up benchmark times a different configuration from the one the frame benchmarks draw with.

They are already unequal in how they treat failure. `OpenGl()` tests the result of `Renderer::Create` and returns null when it failed, so `RunFrames` skips. `BM_TimeToFirstFrame` tests only the window and later calls `renderer.Value()->RenderFrame(engine)`. `Renderer::Create` is documented to fail when a shader does not build, so this is a real case and not only a theoretical one.

With an open window and a failed renderer, the present start-up benchmark calls `Value()` on a failed `Result`. That trips its assert in a debug build, and with asserts off it dereferences an empty optional. After the change, `gl.renderer` is null at that point, so the benchmark calls `SkipWithError("no OpenGL display")` and returns, as `RunFrames` does for the same failure. This is the one difference in outcome that someone running the benchmarks can notice.

I put the opening into one function, `OpenHiddenGl()`, which returns a `Gl` by value. I considered returning a `Result` or an optional, but a null `renderer` member already says what both callers need to know, and the present `OpenGl()` uses exactly that test. When the renderer fails, the window stays in the returned `Gl`. The shared path therefore still holds on to such a window as it does now, and the start-up benchmark closes it on return.

The shared accessor then needs no `tried` flag. A function-local static initialised from `OpenHiddenGl()` is set up once, on the first call, and a null renderer stays null on later calls, so a failure is still remembered without another attempt. `RunFrames` uses only the renderer of the pair, so the accessor returns a `Renderer*` and is renamed `SharedRenderer()`. The comment in `BM_TimeToFirstFrame` that mentions `OpenGl()` has to follow the new name.

Destruction order matters with GL objects. `Gl` declares its window before its renderer, so the renderer is destroyed while the window still exists. In the start-up benchmark the two separate locals give that order today, and a local `Gl` declared before the engine gives it again: first the engine goes, then the renderer, then the window. Returning the struct by value moves the two pointers at most and never assigns over a live pair, so no window can be closed under its renderer on the way.

The screen size is the second repeated fact. Both paths call `Screen::SetSize(540, 960)` before the scene is built and `Screen::ResetToHeadless()` at the end. I tie the two calls together in a small scoped type, `PhoneScreen`, whose constructor sets the size and whose destructor resets it. The size then appears in one call, and no path that sets it can leave without the reset.

This moves the reset slightly. Today it runs before the locals are destroyed, whereas `PhoneScreen` is declared before the engine and so resets just after the engine is gone. I accept that, because the functions on `Screen` are static and do not depend on the engine, and no scene is drawn at that point. It would matter only if a component read the screen size while being destroyed, which is unlikely but worth a quick check. Declaring the guard after the engine would keep the old reset order, but it would move the sizing behind the engine's construction, and I prefer to leave the set-up order alone.

The third repetition is `RenderFrame` followed by `glFinish`. It occurs for the warm-up frame, in the timed loop and in the start-up benchmark. The pair is what makes the timings include software rasterising, so a frame drawn without the wait would quietly measure less. `DrawAndFinish` keeps the two calls together. The timed loop does the same two calls per iteration through one small function, whose cost is nothing beside a frame. In the start-up benchmark the clock is still read after the wait and before the locals are destroyed, so closing the window stays out of the reported time.

The car list of the full lot has a different kind of duplication. `kinds` holds six entries, and a nested conditional further down derives the size from the kind, with a comment warning that the two must agree. The conditional knows the bus and the 1 x 3 car and gives `{1, 2}` to everything else. A new kind of another size would thus be built with the wrong size and no complaint. The index also uses a literal 6, so a seventh entry would never be picked.

I make each entry a kind together with its size, and take the index modulo `std::size(kinds)`. The alternative of a switch over `CarVisualKind` would still keep the sizes away from the list, and the warning comment would have to stay. A structured binding keeps the names `kind` and `size`, so the lines that place the car and build its visual read as before.

Two indexes show that the lot does not change. For `i` = 3, the present code takes `kinds[3]`, which is `Bus2x3`, and the conditional yields `{2, 3}`. The new entry at index 3 is `Bus2x3` with `{2, 3}`. For `i` = 10, 10 % 6 is 4, so the present code takes `VIP1x2` and falls through to `{1, 2}`, and the new entry at index 4 carries the same pair. The table keeps its six entries in order, including the second `Car1x2`, so the cars and therefore the drawn scene are the same.

In `RunFrames` the three counters read `stats()` through a single reference taken after the loop. They still describe the last frame, and `submit_ms` remains one sample. The sample count from `state.range(0)` is still applied before the engine is created.

There is little to pin down with a unit test here, since this is a benchmark that needs a GL context. The useful check is to run it before and after and compare `draw_calls` and `triangles` for both frame benchmarks at 4 and 0 samples, which should match exactly. Running it where no window can be opened should give the "no OpenGL display" error for every benchmark. Forcing `Renderer::Create` to fail, for instance with a temporarily broken shader, should now give the same error from `BM_TimeToFirstFrame` as well.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "content/content_loader.h"
@@ -30,23 +31,39 @@
   std::unique_ptr<Renderer> renderer;
 };
 
+// Opens a hidden window without vsync and a renderer for it. The renderer is null when either of
+// them fails.
+Gl OpenHiddenGl() {
+  Gl gl;
+  WindowOptions options;
+  options.hidden = true;
+  options.vsync = false;
+  auto window = Window::Open(options);
+  if (!window) return gl;
+  gl.window = std::move(window).Value();
+  if (auto renderer = Renderer::Create(gl.window->flavor())) gl.renderer = std::move(renderer).Value();
+  return gl;
+}
+
 // Opens the shared window and renderer on the first call and keeps them until the program ends. A
 // failure is remembered too: later calls return null without trying again.
-Gl* OpenGl() {
-  static Gl gl;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    WindowOptions options;
-    options.hidden = true;
-    options.vsync = false;
-    auto window = Window::Open(options);
-    if (window) {
-      gl.window = std::move(window).Value();
-      if (auto renderer = Renderer::Create(gl.window->flavor())) gl.renderer = std::move(renderer).Value();
-    }
-  }
-  return gl.renderer ? &gl : nullptr;
+Renderer* SharedRenderer() {
+  static Gl gl = OpenHiddenGl();
+  return gl.renderer.get();
+}
+
+// Gives the screen the phone-like size for as long as it lives.
+struct PhoneScreen {
+  PhoneScreen() { Screen::SetSize(540, 960); }
+  ~PhoneScreen() { Screen::ResetToHeadless(); }
+  PhoneScreen(const PhoneScreen&) = delete;
+  PhoneScreen& operator=(const PhoneScreen&) = delete;
+};
+
+// Draws one frame and waits for its GL work, so that the caller's timing includes all of it.
+void DrawAndFinish(Renderer& renderer, const Engine& engine) {
+  renderer.RenderFrame(engine);
+  glFinish();
 }
 
 // Lays out 40 cars in five rows of eight. Positions serve drawing only and are not checked for
@@ -55,15 +72,21 @@
   const Vector2Int lot{15, 15};
   Transform* root = &GameObject::Create("Field")->transform();
   BuildLotVisual(root, lot.x, lot.y);
-  const CarVisualKind kinds[] = {CarVisualKind::Car1x2, CarVisualKind::Car1x3, CarVisualKind::Car1x2,
-                                 CarVisualKind::Bus2x3, CarVisualKind::VIP1x2, CarVisualKind::Ambulance1x2};
+  struct SizedKind {
+    CarVisualKind kind;
+    Vector2Int size;  // (width, length) in cells
+  };
+  // The cars take these in turn.
+  const SizedKind kinds[] = {
+      {CarVisualKind::Car1x2, {1, 2}},
+      {CarVisualKind::Car1x3, {1, 3}},
+      {CarVisualKind::Car1x2, {1, 2}},
+      {CarVisualKind::Bus2x3, {2, 3}},
+      {CarVisualKind::VIP1x2, {1, 2}},
+      {CarVisualKind::Ambulance1x2, {1, 2}},
+  };
   for (int i = 0; i < 40; ++i) {
-    const CarVisualKind kind = kinds[i % 6];
-    // Must agree with the kinds listed above: a new kind that is not 1 x 2 needs its own case
-    // here.
-    const Vector2Int size = kind == CarVisualKind::Bus2x3 ? Vector2Int{2, 3}
-                            : kind == CarVisualKind::Car1x3 ? Vector2Int{1, 3}
-                                                            : Vector2Int{1, 2};
+    const auto& [kind, size] = kinds[i % std::size(kinds)];
     GameObject* car = GameObject::Create("Car", root);
     car->transform().SetLocalPosition({0.5f + float(i % 8) * 1.85f, 0, 1.5f + float(i / 8) * 3.0f});
     const CarModel model = DefaultCarModel(kind);
@@ -85,48 +108,40 @@
 // Times repeated frames of whatever scene `build` creates. The window and renderer are shared
 // between runs, but the engine is local to each.
 void RunFrames(benchmark::State& state, const std::function<void()>& build) {
-  Gl* gl = OpenGl();
-  if (!gl) {
+  Renderer* renderer = SharedRenderer();
+  if (!renderer) {
     state.SkipWithError("no OpenGL display");
     return;
   }
-  Screen::SetSize(540, 960);
-  gl->renderer->SetSamples(int(state.range(0)));
+  const PhoneScreen screen;
+  renderer->SetSamples(int(state.range(0)));
   // Has to exist before build(), which creates its objects through static calls and is not handed
   // an engine.
   Engine engine;
   build();
-  gl->renderer->RenderFrame(engine);  // uploads meshes once
-  // Waits for the warm-up frame, so that its uploads do not spill into the first timed iteration.
-  glFinish();
-  for (auto _ : state) {
-    gl->renderer->RenderFrame(engine);
-    glFinish();
-  }
+  // A warm-up frame uploads the meshes once, outside the timed iterations.
+  DrawAndFinish(*renderer, engine);
+  for (auto _ : state) DrawAndFinish(*renderer, engine);
   // The stats are read after the loop, so these counters describe the last frame; submit_ms is a
   // single sample, not an average.
-  state.counters["draw_calls"] = gl->renderer->stats().drawCalls;
-  state.counters["triangles"] = gl->renderer->stats().triangles;
-  state.counters["submit_ms"] = gl->renderer->stats().cpuMilliseconds;
-  Screen::ResetToHeadless();
+  const RenderStats& stats = renderer->stats();
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["submit_ms"] = stats.cpuMilliseconds;
 }
 
 // From nothing to the first drawn preview frame: window, shaders, content, scene, frame.
 void BM_TimeToFirstFrame(benchmark::State& state) {
-  // Opens its own window and renderer in each iteration instead of using OpenGl(), whose setup
-  // would be paid only once.
+  // Opens its own window and renderer in each iteration instead of using SharedRenderer(), whose
+  // setup would be paid only once.
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    WindowOptions options;
-    options.hidden = true;
-    options.vsync = false;
-    auto window = Window::Open(options);
-    if (!window) {
+    const Gl gl = OpenHiddenGl();
+    if (!gl.renderer) {
       state.SkipWithError("no OpenGL display");
       return;
     }
-    auto renderer = Renderer::Create(window.Value()->flavor());
-    Screen::SetSize(540, 960);
+    const PhoneScreen screen;
     Engine engine;
     ContentLoadResult content = ContentLoader::LoadAll(GRIDLOT_ASSETS_DIR);
     PreviewSceneOptions scene;
@@ -134,12 +149,10 @@
     // borrowed from `content`, which outlives the frame.
     scene.content = content ? content.Value().get() : nullptr;
     BuildPreviewScene(scene);
-    renderer.Value()->RenderFrame(engine);
-    glFinish();
-    // Read after glFinish, so the drawing is included, and before the locals are destroyed, so
-    // closing the window is not.
+    DrawAndFinish(*gl.renderer, engine);
+    // Read after the GL work is done, so the drawing is included, and before the locals are
+    // destroyed, so closing the window is not.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    Screen::ResetToHeadless();
   }
 }
 BENCHMARK(BM_TimeToFirstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
